The feedback delay never falls silent. Once the input has gone quiet, an echo shrinks on each pass only until rounding brings it back to the same small value. That value then repeats for as long as the stream runs. At the default feedback of 0.5 a residue of one step remains, and at 0.95 up to ten steps, so a faint pattern repeats at the delay length. With silent input and any feedback the parameter table allows, the echoes should run down to exact zeros. Output for nonzero input samples should be calculated as it is today.

The delay computes each output as the input plus the past output times the feedback, in 1.15 fixed point, and rounds the product with RoundShift. That rounding goes half away from zero, as the comment in the loop shows with -150.5 becoming -151. While the product is large this costs at most half a step. Near zero it matters much more, because the result goes back into the line and is multiplied again on the next pass.

The trouble starts when the loss per pass is no more than half a step. The exact product is then smaller than the past value, but rounding lifts it back to that same value, and with x at zero nothing else changes it. Each slot of the line can freeze at its own residue, so what remains is a pattern that repeats every cDelayFrames frames. It goes on for as long as the input stays silent.

The default feedback of 0.5 is 16384 in fixed point. With x = 0 and a past value of 1, the present line computes (16384 + 16384) >> 15, which is 1, so y stays 1 on every later pass. At the table's maximum of 0.95 the factor is 31130. A past value of 11 gives 358814 >> 15 = 10, and 10 then gives 327684 >> 15 = 10 again, so the echo is stuck at 10. Negative values freeze in the same way, because the rounding is symmetric.

I keep the rounding and handle just the stalled case. When x is zero and the rounded echo equals the past value, the echo moves one step towards zero. The 1 at feedback 0.5 then becomes 0 on the next pass. The 10 at 0.95 becomes 9, and since 9, 8 and the smaller values also round back to themselves, the echo reaches zero ten passes after it first arrives at 10. The exact product lies less than one step below the past value in these cases, so the new result is still less than one step away from it.

The obvious alternative is to truncate the product towards zero on every sample. That also ends the stall, but it changes about half of all echoes, including the -151 in the existing example, and it biases loud material for the sake of the last few steps. Another option is to apply the step whatever the input is. A constant input of 1 at feedback 0.5 shows the harm: today y settles at 2, which is the exact steady value, but with an unconditional step it would stay at 1. Testing x for zero avoids that.

The test looks at one sample of one channel, not at a whole silent block. A zero sample in the middle of ordinary material can therefore also take the step, but only when the echo there is already one of these tiny stalled values, and the difference is a single step. In exchange there is no state to carry between calls, and one silent channel decays even while another is playing. A past value of zero has to stay zero, so the helper handles it explicitly instead of stepping it to the other side.

The decay relies on the feedback being below 1. The product is then smaller in magnitude than a nonzero past value, the rounded echo cannot exceed that value, and every silent pass strictly reduces it until it reaches zero. The table's limit of 0.95 guarantees this for values checked against it, so I note the dependency beside the table. Clamping is unaffected, because the step only moves a value towards zero.

A test should send one impulse through a short delay, follow it with enough silence, and require exact zeros at the end. It should do so for both signs, both sample layouts, and feedbacks of 0.5 and 0.95. It should also check that a constant input of 1 at feedback 0.5 still settles at 2, and that -301 with x = 1000 still gives 849. Any existing test that compares a long silent tail sample by sample would notice the new values, so that still has to be checked.

@@ -4,7 +4,8 @@
  * and must succeed before Process is called. Process in the arithmetic effects then picks a loop
  * template for Codec16 or Codec24In32; the codecs turn stored samples into signed integers and
  * clamp them on the way back, so the loops need not know the byte layout. Only the delay carries
- * audio from one call to the next, in a ring buffer of past output.
+ * audio from one call to the next, in a ring buffer of past output; while the input is silent that
+ * buffer runs down to zeros.
  */
 #include "samples/SampleDsp.h"
 
@@ -314,7 +315,8 @@
 }
 
 // Row order is tied to the case numbers in Set and to the values array in Get; moving or inserting
-// a row means changing all three.
+// a row means changing all three. The feedback maximum must stay below 1, because DelayEcho relies
+// on every pass through the line making an echo smaller.
 const SampleParamInfo DelayParams::kInfo[kCount] = {
     {"delay", "ms", 1.0, 4000.0, 250.0, false},
     {"feedback", "", 0.0, 0.95, 0.5, false},
@@ -465,6 +467,23 @@
 
 namespace {
 
+// The part of a delay output that comes from the line: past * feedback, rounded half away from
+// zero. x is the input sample the echo will be added to.
+inline int64_t DelayEcho(int64_t x, int64_t past, int64_t feedbackQ15) {
+    const int64_t echo = RoundShift(feedbackQ15 * past, 15);
+    // Rounding can return a small past value unchanged: at feedback 0.5 a 1 gives 0.5, rounded to
+    // 1, and at 0.95 everything up to 10 comes back as it was. With silent input such an echo
+    // would repeat for ever.
+    if (x != 0 || echo != past) return echo;
+    // Moves the stalled echo one step towards zero. The exact product lies between this value and
+    // the past one, so the error stays below one step. A nonzero input is left alone, because
+    // there the rounded echo helps to hold the right level: a constant 1 at feedback 0.5 settles
+    // at 2.
+    if (past > 0) return past - 1;
+    if (past < 0) return past + 1;
+    return 0;
+}
+
 template <class Codec>
 void DelayProcess(const BYTE* pIn, BYTE* pOut, DWORD cFrames, WORD nChannels, int32_t* pLine, DWORD cDelayFrames,
                   DWORD* piPos, int64_t feedbackQ15, int64_t mixQ15) {
@@ -477,8 +496,9 @@
         for (WORD c = 0; c < nChannels; ++c) {
             const int64_t x = Codec::Read(pIn);
             // With feedback 0.5 (16384), x = 1000 and a past value of -301, the echo is -150.5,
-            // rounded to -151, and y is 849.
-            int64_t y = x + RoundShift(feedbackQ15 * pPast[c], 15);
+            // rounded to -151, and y is 849. With x = 0 a nonzero past value always gives a y
+            // nearer to zero, so the echoes end in exact silence.
+            int64_t y = x + DelayEcho(x, pPast[c], feedbackQ15);
             // Clamping before the store keeps the feedback loop from growing past the sample range
             // and makes the cast to int32_t exact.
             y = y < Codec::kMin ? Codec::kMin : y > Codec::kMax ? Codec::kMax : y;
